The tests for the search-again steps compare the text, hashes and count row of the songs a step appends, but the step-by-step checks ignore the play, add and download pictures on those rows. They also assume a friendly service: no test covers a later page that lists its songs in a different order, or a step that gets a bad answer after a good first search. Please cover these cases. Appended rows should carry their pictures and belong to the right song, and a failed step should keep the songs and let the next step carry on. Existing checks must stay.

The picture check exists today as a loop inside the test that fills the list from one answer. It walks rows 1 to 5 and compares columns 4, 5 and 6 with `play_`, `add_` and `download_`, and column 2 with the empty string. That covers the first filling of the list, where every row is new.

The search-again steps build rows in a different situation. They start from a list that already has songs and a count row, and they append behind those songs. The loop over `steps` double-clicks the count row, calls `ExpectTrailer` and compares `SongRows()` with the start of the catalogue. `SongRows()` yields singer, song name and hash, so a step that appended rows with blank or swapped pictures would satisfy both checks in that loop.

The same gap shows in two neighbouring places. The search without a keyword compares all its rows after the strong search, again only by text and hash. The bad-answer cases check that a step after a bad answer puts the count row back, but not that the rows which survived still have their pictures.

I move the loop into the fixture as `ExpectSongPictures` and give it the number of songs as a parameter. I could let it work out the count from the list, as `SongRows()` does, but then an unexpectedly empty list would pass without a single comparison. With an explicit count, a missing row fails, because a multi-column list returns an empty value for a cell out of range and the skin pictures are not empty. Each row gets its own `SCOPED_TRACE`, since a failure at row 87 of 120 would otherwise be tedious to locate.

The original loop becomes `ExpectSongPictures(5)`. It makes the same four comparisons for the same five rows, so that test keeps its full strength. The helper leaves the count row alone, because `ExpectTrailer` already says what that row holds.

The second need is the order of the service's answers. In the step loop every page is a prefix of one catalogue, so the known songs always come first and any new ones follow. An implementation that skipped as many entries as there are rows would pass that loop just as well as one that compares hashes. A real search service can rank its results differently from one request to the next, so the difference matters to a user.

To separate the two, I use fifteen songs. The first search knows songs 1 to 10. Before the step, the catalogue becomes songs 11, 12 and 13, then 10 down to 1, then 14 and 15. The expected list is songs 1 to 15 in order: the old rows stay where they are, and the new songs follow in the order of the answer.

Skipping by position makes a good counterexample. It would pass over the first ten entries and append songs 3, 2, 1, 14 and 15. The list would then also hold fifteen songs, and the count row would read the same. Only the comparison of the rows themselves exposes the error, so the test compares `SongRows()` with all fifteen songs and does not rely on `ExpectTrailer` alone.

I also click the add picture on row 11 of that list. The displayed names and `gSearchResultHashes` are separate data, and the add picture has to take the hash that belongs to the clicked row. With this answer, row 11 must add song 11, so the default list holds just that hash and its file holds one line with `歌手11 - 歌11`. This ties the appended row to what the user actually gets from it.

The third need is a step that fails after a good first search. The bad-answer cases use the same reply for the search and for the step that follows, so the step never has a healthy list to damage. The interesting failure is the opposite one: ten good songs are on screen, the next page goes wrong, and the user must not lose them.

I take three answers for that step: a 404 page, an empty body, and an answer cut inside the hash of the thirteenth entry. The first two bring no songs, so ten remain. The cut answer delivers twelve whole entries, ten known and two new, so twelve songs are expected. In each case the count row carries `kStrongPrompt`, because the step was taken even though its answer was poor.

Then the scripted reply is cleared and the count row is double-clicked once more. The service now answers the page of 100 with its whole catalogue of sixty songs, so the list goes from ten or twelve songs to sixty. The recorded page sizes must be 10, 50 and 100, which shows that a failed step neither repeats its page nor restarts the chain. Requests are cleared at the start of each case, so each case checks its own three sizes. A fresh search at the top of each case also resets the list, which keeps the cases independent.

I considered adding these answers to the existing bad-answer table, but each entry there describes one reply for both requests and one expected set of rows. It would need a second reply and a second expectation, which would blur what that test says. A separate test with its own small table is easier to read, and the existing table only gains the picture check on the surviving rows.

These expectations describe the program as it stands, so no production code should have to change. The part I infer is that the steps recognise known songs by hash across requests. The bad-answer cases support it: an answer whose first entry is rejected still yields the same single row after the step, which skipping by position would probably not give. I still have to run the suite to confirm this. The additional cost should be small, since every new request goes to the local fake server and the picture comparisons are short byte strings.

@@ -94,6 +94,17 @@
         }
         return rows;
     }
+    // The song rows 1 to `songs` show the play, add and download pictures, and nothing beside the singer. A
+    // row that is missing fails here too: its cells read as empty.
+    void ExpectSongPictures(int songs) {
+        for (int r = 1; r <= songs; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(Results().CellText(r, 2), "");
+            EXPECT_EQ(Results().CellPicture(r, 4), play_);
+            EXPECT_EQ(Results().CellPicture(r, 5), add_);
+            EXPECT_EQ(Results().CellPicture(r, 6), download_);
+        }
+    }
     void ExpectTrailer(int songs, const std::string& prompt) {
         ASSERT_TRUE(G().gSearchHasTrailer);
         EXPECT_EQ(LastCell(1), "搜索到：" + std::to_string(songs) + "首歌曲");
@@ -167,12 +178,7 @@
     };
     EXPECT_EQ(SongRows(), expected);
     ExpectTrailer(5, kFirstPrompt);
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(Results().CellText(r, 2), "");
-        EXPECT_EQ(Results().CellPicture(r, 4), play_);
-        EXPECT_EQ(Results().CellPicture(r, 5), add_);
-        EXPECT_EQ(Results().CellPicture(r, 6), download_);
-    }
+    ExpectSongPictures(5);
     EXPECT_EQ(G().gFreshResultImages.Width(), 16);
     EXPECT_EQ(G().gFreshResultImages.Count(), 15);
     EXPECT_EQ(G().gSearchPageSize, "10");
@@ -214,6 +220,7 @@
         playertest::DoubleClickCell(Results(), Results().RowCount(), 1);
         ExpectTrailer(step.songs, step.prompt);
         EXPECT_EQ(SongRows(), RowsOf({catalogue.begin(), catalogue.begin() + step.songs}));
+        ExpectSongPictures(step.songs);
     }
     EXPECT_EQ(service_->PageSizes(), (Strings{"10", "50", "100", "200", "300", "400", "500", "700", "800"}));
     EXPECT_EQ(G().gSearchPageSize, "50");
@@ -243,6 +250,76 @@
     EXPECT_EQ(service_->PageSizes().back(), "50");
 }
 
+TEST_F(OnlineSearchTest, AStepAppendsTheNewSongsOfAnAnswerInAnotherOrderBehindTheShownOnes) {
+    const auto songs = testsupport::NumberedSongs(15);
+    const std::vector<FakeSong> known(songs.begin(), songs.begin() + 10);
+    service_->SetCatalogue(known);
+    Search(u8"歌");
+    EXPECT_EQ(SongRows(), RowsOf(known));
+    ExpectTrailer(10, kFirstPrompt);
+
+    // The next page: three new songs first, then the known ones backwards, then two more new songs.
+    std::vector<FakeSong> reordered(songs.begin() + 10, songs.begin() + 13);
+    reordered.insert(reordered.end(), known.rbegin(), known.rend());
+    reordered.insert(reordered.end(), songs.begin() + 13, songs.end());
+    service_->SetCatalogue(reordered);
+    playertest::DoubleClickCell(Results(), Results().RowCount(), 1);
+
+    // The shown rows keep their places; the new songs follow in the answer's order, none twice.
+    EXPECT_EQ(SongRows(), RowsOf(songs));
+    ExpectTrailer(15, kStrongPrompt);
+    ExpectSongPictures(15);
+
+    // The add picture of the first appended row takes that row's song.
+    playertest::ClickCell(Results(), 11, 5);
+    EXPECT_EQ(G().gDefaultListHashes, Strings{songs[10].hash});
+    EXPECT_EQ(files::ReadFile(kDefaultListFile),
+              kHeader + "\r\n" + songs[10].hash + "|" + "歌手11 - 歌11");
+}
+
+TEST_F(OnlineSearchTest, AStepWithABadAnswerKeepsTheSongsAndTheNextStepGoesOn) {
+    const auto catalogue = testsupport::NumberedSongs(60);
+    service_->SetCatalogue(catalogue);
+    auto firstSongs = [&](int n) { return RowsOf({catalogue.begin(), catalogue.begin() + n}); };
+    testsupport::Reply notFound;
+    notFound.status = 404;
+    notFound.body = "<html>404 Not Found</html>";
+    // Cut inside the thirteenth entry's hash: the ten known songs and two new ones arrived whole.
+    testsupport::Reply cut;
+    cut.body = testsupport::SearchAnswerJson(catalogue);
+    cut.cutAfter = cut.body.find(catalogue[12].hash) + 10;
+    struct Case {
+        const char* name;
+        testsupport::Reply reply;
+        int songs;  // shown after the step with this answer
+    };
+    const Case cases[] = {
+        {"404 page", notFound, 10},
+        {"empty answer", testsupport::Reply{}, 10},
+        {"cut short", cut, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_->ClearRequests();
+        Search(u8"歌");
+        ExpectTrailer(10, kFirstPrompt);
+
+        service_->SetReply(c.reply);
+        playertest::DoubleClickCell(Results(), Results().RowCount(), 1);
+        EXPECT_EQ(SongRows(), firstSongs(c.songs));
+        ExpectTrailer(c.songs, kStrongPrompt);
+        ExpectSongPictures(c.songs);
+
+        // The service is well again: the next step asks for the next page and brings what was missed.
+        service_->SetReply(std::nullopt);
+        playertest::DoubleClickCell(Results(), Results().RowCount(), 1);
+        EXPECT_EQ(SongRows(), firstSongs(60));
+        ExpectTrailer(60, "如果你确定你不是为了想看我还能说什么，我可以再为你搜索一次");
+        ExpectSongPictures(60);
+        EXPECT_EQ(service_->PageSizes(), (Strings{"10", "50", "100"}));
+    }
+}
+
 TEST_F(OnlineSearchTest, ThePlayPictureOnTheCountRowTakesOneStepAlsoWhenDoubleClicked) {
     service_->SetCatalogue(testsupport::NumberedSongs(60));
     Search(u8"歌");
@@ -265,6 +342,7 @@
     playertest::ClickButton(Main().Get<kit::Button>("按钮EX1"));
     EXPECT_FALSE(G().gSearchHasTrailer);
     EXPECT_EQ(SongRows(), RowsOf(catalogue));
+    ExpectSongPictures(50);
 
     // The last row is a song: a double-click plays it, so it joins the default list.
     playertest::DoubleClickCell(Results(), 50, 1);
@@ -428,6 +506,7 @@
         // The appending step after a bad answer puts the count row back.
         playertest::DoubleClickCell(Results(), Results().RowCount(), 1);
         ExpectTrailer(static_cast<int>(c.rows.size()), kStrongPrompt);
+        ExpectSongPictures(static_cast<int>(c.rows.size()));
     }
 
     // Ten thousand songs in one answer: the page of ten that was asked for.
